Inspection of a fortress controller reports a running attack only as `IsAttacks`, a single bool. When that stays true for longer than expected, an automation dump gives no hint of what the side is still doing.

Please have inspection of the controller also show `ShootingUnits`, the names of the living units whose volleys are not over, `LaunchedProjectilesCount`, the number of projectiles the fortress lists as launched, and `NukeAttackStarted`. A controller without a fortress should show an empty list, 0 and false. The properties shown today keep their names and values, and the controller's public interface stays as it is.

`FortressController::Describe` gives inspection seven properties: `IsCanAttack`, `IsAttacks`, `IsDefeat`, `NukeMode`, `MaxUnitsCount`, `UnitsCount` and `Units`. Only `IsAttacks` speaks about an attack in progress, and it is one bool for the whole side. `NukeMode` says that the mode is on, not that a nuke attack has begun. `Units` lists names without saying which unit is busy. Someone reading a dump while `IsAttacks` is true therefore cannot tell a unit that is still firing from a nuke under way.

The fortress already has the missing facts in its public interface. `Fortress` declares `LaunchedProjectiles()` and `NukeAttackStarted()`, both const, and its units answer `IsAttacks()`, which by the `IArmedUnit` contract holds until the shooting is over. So this needs no new state and no new event handling, only three more read-only values in the dump. Reading them on each call also fits the file's stated rule that getters keep no copy.

The awkward part is registration. `Reflect::Property` accepts only a const member function of the described class, and adding such getters means widening the `FortressController` class for values that only inspection wants. `Reflect` also exposes `info()`, whose `properties` vector is the same one that `Property` fills. A small function template, `FortressControllerProperty`, can push a `PropertyInfo` built from a free function that takes the controller. The getters then stay local to this source file, and the class keeps its interface.

The getter inside a `PropertyInfo` receives a `const void*`. `Property` converts it with the private `_cast`, which I cannot reach, so my template uses `static_cast<const FortressController*>`. That is correct for a component registered as `FortressController`, because the registry makes the `void*` from a `FortressController*`. A derived type that pulled this description in through `Base` would hand over a pointer to the derived class instead. I do not expect such a type, but it has to be checked, and the comment on the template states the condition. The value itself goes through `FieldCodec<R>::Write`, the same encoder that `Property` uses, and bool, int and a vector of strings are all types this class already writes. Since the file now names `FieldCodec` directly, it should include that header itself.

`ShootingUnits` walks the units exactly as `Units()` does, with one extra condition. Instead of a second copy of the loop, I move it into `PickedUnitNames`, which takes a predicate. `Units()` passes one that accepts every unit, so it still returns every name in the fortress's own order, and an empty list without a fortress. `ShootingUnits` passes one that asks `unit.IsAttacks()`, so its names are a subset of `Units` in the same order. Two units with the same object name remain two equal entries, as they do in `Units` today.

Take a fortress with units named Gunner, Mortar and Tank during an attack in which only Mortar is still between shots, and suppose the fortress lists four launched projectiles. The present properties show `IsAttacks` true, `NukeMode` false, `UnitsCount` 3 and all three names in `Units`. With the new ones the dump also shows `ShootingUnits` as a list holding just Mortar, `LaunchedProjectilesCount` as 4 and `NukeAttackStarted` as false. If Mortar finishes while the projectiles are still listed, `ShootingUnits` becomes empty and the count stays 4, which tells the reader that the volleys are over.

For a controller whose object has no fortress, `Units` gives an empty list today. The three new values follow the same habit: an empty list, 0 and false. Each free function asks `controller.Fortress()`, which reads the weak handle and returns null once the fortress is destroyed, so a dump taken at that moment is safe as well.

I deliberately name the second value after the fortress's list and not after projectiles in flight. Whether a projectile leaves that list as soon as it lands is decided in the fortress and its units, and I would have to check that before promising more. Likewise, a unit that dies in the middle of a volley does not appear in `ShootingUnits`, because `Fortress::Units()` holds only living units. The name and the comment should claim no more than that.

A test should read the properties through the reflected type, not through C++ getters, because the dump is where the feature lives. It should pin the defaults without a fortress, and the subset and order of `ShootingUnits` when one of several units attacks. It should also check that `LaunchedProjectilesCount` equals the size of the fortress's own list and that `Units` still contains every name. Any existing check that compares a controller's whole set of properties would see three more keys, so that is worth looking for; checks that look properties up by name are unaffected.

@@ -3,7 +3,8 @@
  * state, no longer being able selects idle. Awake finds the fortress and the state machine on the
  * same object, Start puts the machine in its ready state, and enabling or disabling the component
  * adds or removes the event handlers. The remaining getters read the fortress afresh on each call
- * and keep no copy.
+ * and keep no copy. So do the file-local functions behind the properties that only inspection needs:
+ * they break a running attack down into units still shooting, launched projectiles and a nuke.
  */
 #include "control/FortressController.h"
 
@@ -11,12 +12,55 @@
 #include "fortress/Fortress.h"
 #include "fortress/Unit.h"
 #include "platform/core/GameObject.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/Reflect.h"
 
 namespace fortfire {
 
 PLATFORM_COMPONENT(FortressController);
 PLATFORM_COMPONENT(FortressStatesController);
+
+namespace {
+
+// The names of the scene objects of those living units that `pick` accepts, in the fortress's own
+// order; empty without a fortress.
+template <class Pick>
+std::vector<std::string> PickedUnitNames(const FortressController& controller, Pick pick) {
+  std::vector<std::string> names;
+  if (auto* fortress = controller.Fortress())
+    for (auto* unit : fortress->Units())
+      if (pick(*unit)) names.push_back(unit->gameObject().name());
+  return names;
+}
+
+// The units whose volleys of the current attack are not over yet.
+std::vector<std::string> ShootingUnits(const FortressController& controller) {
+  return PickedUnitNames(controller, [](const Unit& unit) { return unit.IsAttacks(); });
+}
+
+// The size of the fortress's own list of launched projectiles.
+int LaunchedProjectilesCount(const FortressController& controller) {
+  auto* fortress = controller.Fortress();
+  return fortress ? static_cast<int>(fortress->LaunchedProjectiles().size()) : 0;
+}
+
+// Unlike NukeMode, which only says that the mode is on.
+bool NukeAttackStarted(const FortressController& controller) {
+  auto* fortress = controller.Fortress();
+  return fortress && fortress->NukeAttackStarted();
+}
+
+// Shows a value to inspection without a getter on the class. The object must be registered as a
+// FortressController itself, since the pointer is cast straight back to that type.
+template <class R>
+void FortressControllerProperty(platform::Reflect<FortressController>& r, const char* name,
+                                R (*getter)(const FortressController&)) {
+  r.info().properties.push_back(platform::PropertyInfo{name, [getter](const void* o) {
+    return platform::FieldCodec<R>::Write(getter(*static_cast<const FortressController*>(o)));
+  }});
+}
+
+}  // namespace
 
 void FortressController::Describe(platform::Reflect<FortressController>& r) {
   r.Property("IsCanAttack", &FortressController::IsCanAttack);
@@ -26,6 +70,10 @@
   r.Property("MaxUnitsCount", &FortressController::MaxUnitsCount);
   r.Property("UnitsCount", &FortressController::UnitsCount);
   r.Property("Units", &FortressController::Units);
+  // What a running attack still consists of, where IsAttacks gives one answer for the whole side.
+  FortressControllerProperty(r, "ShootingUnits", &ShootingUnits);
+  FortressControllerProperty(r, "LaunchedProjectilesCount", &LaunchedProjectilesCount);
+  FortressControllerProperty(r, "NukeAttackStarted", &NukeAttackStarted);
 }
 
 void FortressStatesController::Describe(platform::Reflect<FortressStatesController>&) {}
@@ -80,10 +128,7 @@
 // Collects the names of the units' scene objects in the fortress's own order; without a fortress
 // the list is empty.
 std::vector<std::string> FortressController::Units() const {
-  std::vector<std::string> names;
-  if (auto* fortress = _fortress.Get())
-    for (auto* unit : fortress->Units()) names.push_back(unit->gameObject().name());
-  return names;
+  return PickedUnitNames(*this, [](const Unit&) { return true; });
 }
 
 }  // namespace fortfire
